The total-protein tests pin default settings and driver results for one capture geometry only: binning 3 at optical zoom 1. If the driver ignored the binning or the optical zoom it is given, or used the digital zoom in place of the optical one, every check would still pass, although the rolling-ball radius would be wrong for other captures. Please cover the default radius, resolution and short side in mm for further combinations of binning and optical zoom, with and without the quarter-side cap. Also check that both values reach the driver's measurement, without a configuration file and with one.

The rolling-ball radius of the total-protein measurement is a length in mm turned into pixels, so it depends on the capture's resolution. That resolution is 2704 / (binning * 184) * opticalZoom, and the only value these tests name for it is kResolution, which is 2704 / 552 for binning 3 at optical zoom 1. The driver lambda hard-codes the same geometry: it ends its call with 1.0, 1.0, 3, meaning digital zoom, optical zoom and binning.

This leaves a real gap. Because both zooms are 1.0, swapping them would change nothing, and a driver that always assumed binning 3 would produce exactly the expected totals. Neither mistake would show up as an error. The lane backgrounds of captures taken at another binning or zoom would simply be computed with the wrong radius.

I want to cover this on two levels. The first is defaultTpnSettings itself, where a table can state the geometry and the exact radius, resolution and short side in mm. The second is the driver, where the question is whether its arguments arrive. The table alone would not answer that, and driver runs alone would say little about rounding, because the totals only change when the background changes.

For the table, the default is 4 mm, capped at a quarter of the short side. On an 800-pixel short side the cap is 200 and never applies, so optical zoom 2 at binning 3 gives 39.2 pixels and radius 39, while binning 1 gives 58.8 pixels and radius 59. On a 60-pixel short side the cap is 15. Binning 6 gives 9.8 pixels there, so the radius is 10 and the cap is not reached, whereas optical zoom 2 at binning 3 is held at 15. Optical zoom 2 with binning 6 has to return to kResolution, which checks that the two factors work in opposite directions.

The expected resolutions need some care with floating point. Doubling or halving kResolution is exact, but three times kResolution for binning 1 could pick up an extra rounding, so I write that one as 2704.0 / 184.0. The comparisons of the resolution and of the short side in mm use EXPECT_DOUBLE_EQ, which leaves room for the order in which the factors are applied.

For the driver, I give the existing lambda an optical zoom and a binning with defaults of 1.0 and 3, so the calls already there keep their meaning. A second lambda would repeat the folder switching and the long call for two arguments. The digital zoom stays at 1.0: what it should do to the measurement is a separate question, and leaving it fixed while the optical zoom changes is enough to expose a swap of the two.

The driver inputs must produce totals that can be told apart. The stripes are 25 columns wide, so a square opening of radius 10, 21 pixels across, keeps them, while radius 15 or 20 removes them. Without a file, binning 6 should therefore match the reference for radius 10 and ratio 0.9. With the binning fixed at 3 as it is today, the same picture can only give radius 15, the value behind defaults. Adding optical zoom 2 to binning 6 must bring defaults back. With a file that says 2 mm, binning 3 gives 9.8 pixels and radius 10 at optical zoom 1, but 19.6 pixels and radius 20 at optical zoom 2. The 2 mm also stay below the short side there, which is about 6.1 mm, so the line is accepted.

Radii 15 and 20 both remove the stripes, so the totals probably cannot distinguish them. That is why the 2 mm line is also checked at optical zoom 1, where the result must be the radius 10 reference; otherwise an ignored line could pass unnoticed. I also assert that the radius 10 reference differs from the other two before relying on it, so that the comparisons cannot pass for an uninteresting reason.

@@ -62,6 +62,32 @@
 
 // 2704 / (3 * 184) pixels per mm: binning 3 at optical zoom 1.
 constexpr double kResolution = 2704.0 / 552.0;
+
+// The default radius is 4 mm, at most a quarter of the short side. The resolution grows with the
+// optical zoom and falls with the binning, and the pixels that 4 mm span follow it.
+TEST(TpnSettings, DefaultsFollowTheCaptureGeometry) {
+  const struct {
+    int shortSide;
+    double opticalZoom;
+    uint32_t binning;
+    double resolution;
+    int radius;
+  } cases[] = {
+      {800, 2.0, 3, 2 * kResolution, 39},  // 39.2 pixels
+      {800, 1.0, 1, 2704.0 / 184.0, 59},   // 58.8 pixels
+      {800, 2.0, 6, kResolution, 20},      // as binning 3 at optical zoom 1
+      {60, 1.0, 6, kResolution / 2, 10},   // 9.8 pixels, below the cap of 15
+      {60, 2.0, 3, 2 * kResolution, 15},   // 39.2 pixels, capped
+  };
+  for (const auto& c : cases) {
+    double resolution = 0, shortMm = 0;
+    const TpnSettings s =
+        defaultTpnSettings(1000, c.shortSide, c.opticalZoom, c.binning, resolution, shortMm);
+    EXPECT_EQ(s.rbRadius, c.radius) << c.opticalZoom << " " << c.binning;
+    EXPECT_DOUBLE_EQ(resolution, c.resolution) << c.opticalZoom << " " << c.binning;
+    EXPECT_DOUBLE_EQ(shortMm, c.shortSide / c.resolution) << c.opticalZoom << " " << c.binning;
+  }
+}
 
 // The resolution output is 2704 / 552, about 4.899 pixels per mm. Binning 0 is refused with an
 // exception.
@@ -130,7 +156,7 @@
   test::writeImage(capture.file("ch0.tif"), cv::Scalar(65535) - stripes());  // bright background
   const std::vector<std::vector<Lane2D>> lanes = {
       {laneAt(22, 0, 22, 59, 20), laneAt(72, 0, 72, 59, 20)}};
-  auto driver = [&](const char* config) {
+  auto driver = [&](const char* config, double opticalZoom = 1.0, uint32_t binning = 3) {
     test::TempDir folder;
     if (config != nullptr) std::ofstream(folder.file("tpn.cfg")) << config;
     const std::filesystem::path saved = std::filesystem::current_path();
@@ -140,7 +166,7 @@
     Capture channels(capture.path());
     ImageProcessing::computeAllNormFactor(channels, ImageMode_Vis, std::vector<ImageParam>(1),
                                           0, {{5, 54}}, l, t.factor, t.volume, t.background,
-                                          t.adjusted, 1.0, 1.0, 3);
+                                          t.adjusted, 1.0, opticalZoom, binning);
     std::filesystem::current_path(saved);
     return t;
   };
@@ -154,6 +180,19 @@
   // 2 mm is 9.8 pixels, rounded to 10.
   EXPECT_TRUE(driver("band lane width (in %) = 50\nrolling ball size (in mm) = 2\n") ==
               measure(stripes(), {{5, 54}}, lanes, 10, 0.5));
+
+  // The geometry reaches the measurement. At binning 6 the default 4 mm are 9.8 pixels, radius 10,
+  // which keeps the 25-column stripes in the background; optical zoom 2 brings radius 15 back.
+  const NormTotals kept = measure(stripes(), {{5, 54}}, lanes, 10, 0.9);
+  ASSERT_FALSE(kept == defaults);
+  EXPECT_TRUE(driver(nullptr, 1.0, 6) == kept);
+  EXPECT_TRUE(driver(nullptr, 2.0, 6) == defaults);
+  // The 2 mm of the file are radius 10 at optical zoom 1 and 19.6 pixels, radius 20, at zoom 2.
+  const char* twoMm = "rolling ball size (in mm) = 2\n";
+  const NormTotals zoomed = measure(stripes(), {{5, 54}}, lanes, 20, 0.9);
+  ASSERT_FALSE(kept == zoomed);
+  EXPECT_TRUE(driver(twoMm) == kept);
+  EXPECT_TRUE(driver(twoMm, 2.0, 3) == zoomed);
 }
 
 // Released, the channel gives the same factors and the capture lets go of it: its next take
